The tests for the information windows leave two gaps. They never check which window a button brings up, so the capacity button could open the About window and every check would still pass. They also open each window only once, although closing it only hides it and a user can open it again.

Please cover both. Each button must be shown to open its own window. A window opened a second time must be the same one, at the same size, and must still refuse to be maximised, made full screen or minimised. All present checks stay.

The test infoWindowKeptInSight takes the name of a button from its data rows, and its checks run on whatever QDialog comes up. They verify that the dialog is centred over the main window, that it refuses three window states, that it keeps its size and that it is the active modal widget. All of these hold for any well-behaved fixed dialog. Nothing in them ties the "capacity" row to the capacity window or the "about" row to the About window.

A concrete case shows the gap. Suppose HakkindaBtn opened the capacity window by mistake. In the row "about", the dialog would still be centred, would still return to Qt::WindowNoState and would still be modal, so the present checks pass. With an expected class in the row, the value for HakkindaBtn is "Tekmira::HakkindaForm" while the dialog reports "Tekmira::Form", and QCOMPARE fails with both names in its message.

The second gap is about time. FixedDialog promises that closing only hides the window, so that the next opening shows the same one, and WindowRegistry keeps at most one instance of each class. The rule about staying in sight therefore has to hold on every opening, not just on the first. The present test looks at a single opening and ends at QVERIFY(shown), so a fault that appears only when a hidden dialog is shown again would go unnoticed here.

For the class check I take the expected name from Form::staticMetaObject and HakkindaForm::staticMetaObject instead of typing it as a string. Both classes carry Q_OBJECT, so each has its own meta-object, and a renamed class then breaks the build or follows along, rather than leaving a stale literal. The name goes into the row as a QByteArray, like the button name next to it, so the column needs no new metatype. Comparing with className() is also stricter than a qobject_cast to the common base class, which would accept either window.

The checks for the three states are needed on the second opening too. I do not want two copies of the loop over Qt::WindowMaximized, Qt::WindowFullScreen and Qt::WindowMinimized, so it becomes a helper, staysInSight, in the anonymous namespace. The helper takes the dialog, remembers its size, asks for each state in turn and finally checks that the dialog is still the active modal widget. Every check that the lambda makes today is still made, with the same macros and in the same order. When a check fails inside the helper, the macro returns from the helper only, but the test function is already marked as failed by then.

I give the second opening its own test, infoWindowOpenedAgain, instead of extending the existing one. A failure then says directly whether the first or a later opening is at fault. It also matters that the first opening here is an ordinary one: no odd state is requested before the window closes, so the second opening starts from what a user would normally leave behind. The new test reuses the rows by calling infoWindowKeptInSight_data, so both tests always cover the same two buttons.

The identity check rests on how whileModal works. It holds the dialog in a QPointer, closes it after the inner function has run and returns what the pointer holds at the end. If closing destroyed the window, the result would be null and QVERIFY(first) would fail. That is also why comparing second with first is sound: first was still alive after its closing, so an equal address cannot come from a new dialog that happens to reuse freed memory. Between the two openings I also check that first is not visible, so the second click really has something to bring back.

For the size, the first opening stores dialog->size() in a local variable and the second compares against it. If a reopened dialog came up larger than before, staysInSight alone would miss it, because it takes its reference size from the dialog at that moment. With the stored size, such a dialog fails before any state is requested.

I deliberately make no claim about the position on the second opening. FixedDialog describes the centring as belonging to the first opening, so demanding it again would test a rule the class does not state. Comparing exact positions across a hide and a show is also probably sensitive to how the platform plugin accounts for window frames, and that would say little about these rules. The existing centring checks on the first opening stay as they are.

The introductory comment lists the rules that this file guards, so it has to mention that a later opening shows the same windows. No program code needs to change, because the new expectations follow from what FixedDialog and WindowRegistry already promise. The tests should pin down three facts for each button: the class that opens, the identity and size of the window after it is closed and opened again, and its refusal to leave the plain state both times.

@@ -4,7 +4,8 @@
 // information windows centred over the main window and never out of sight
 // while they block it (brought back by a click on the main window: the
 // end-to-end suite on mutter, as offscreen lets no blocked window take the
-// focus), and the main window a whole number of device pixels at the
+// focus), a later opening showing the same windows as the first, and the
+// main window a whole number of device pixels at the
 // screen's scale (ctest runs this at 1 and at 1.25).
 #include "AnaForm.h"
 #include "Form.h"
@@ -43,6 +44,20 @@
     }
 };
 
+// Whatever state is asked of it, an information window stays on screen at
+// its size and goes on blocking the main window.
+void staysInSight(QDialog* dialog)
+{
+    const QSize size = dialog->size();
+    for (Qt::WindowState asked : {Qt::WindowMaximized, Qt::WindowFullScreen, Qt::WindowMinimized}) {
+        dialog->setWindowState(asked);
+        QTRY_COMPARE(dialog->windowState(), Qt::WindowNoState);
+        QTRY_COMPARE(dialog->size(), size);
+        QVERIFY(dialog->isVisible());
+    }
+    QCOMPARE(QApplication::activeModalWidget(), dialog);
+}
+
 } // namespace
 
 class TestWindowRules : public QObject {
@@ -54,6 +69,8 @@
     void mainWindowWholeOnDevice();
     void infoWindowKeptInSight_data();
     void infoWindowKeptInSight();
+    void infoWindowOpenedAgain_data();
+    void infoWindowOpenedAgain();
 };
 
 void TestWindowRules::wholeOnDevice_data()
@@ -126,13 +143,15 @@
 void TestWindowRules::infoWindowKeptInSight_data()
 {
     QTest::addColumn<QByteArray>("button");
-    QTest::newRow("capacity") << QByteArray("Button1");
-    QTest::newRow("about") << QByteArray("HakkindaBtn");
+    QTest::addColumn<QByteArray>("window");
+    QTest::newRow("capacity") << QByteArray("Button1") << QByteArray(Form::staticMetaObject.className());
+    QTest::newRow("about") << QByteArray("HakkindaBtn") << QByteArray(HakkindaForm::staticMetaObject.className());
 }
 
 void TestWindowRules::infoWindowKeptInSight()
 {
     QFETCH(QByteArray, button);
+    QFETCH(QByteArray, window);
     Program program;
     // Moved off the screen's middle: the window opens over it, not there.
     program.main->move(program.main->screen()->availableGeometry().topLeft() + QPoint(30, 20));
@@ -143,17 +162,34 @@
         [&](QDialog* dialog) {
             QVERIFY(qAbs(dialog->geometry().center().x() - program.main->geometry().center().x()) <= 1);
             QVERIFY(qAbs(dialog->geometry().center().y() - program.main->geometry().center().y()) <= 1);
-            const QSize size = dialog->size();
-            for (Qt::WindowState asked : {Qt::WindowMaximized, Qt::WindowFullScreen, Qt::WindowMinimized}) {
-                dialog->setWindowState(asked);
-                QTRY_COMPARE(dialog->windowState(), Qt::WindowNoState);
-                QTRY_COMPARE(dialog->size(), size);
-                QVERIFY(dialog->isVisible());
-            }
-            QCOMPARE(QApplication::activeModalWidget(), dialog);
+            QCOMPARE(QByteArray(dialog->metaObject()->className()), window);
+            staysInSight(dialog);
         });
     QVERIFY(shown);
 }
 
+void TestWindowRules::infoWindowOpenedAgain_data()
+{
+    infoWindowKeptInSight_data();
+}
+
+void TestWindowRules::infoWindowOpenedAgain()
+{
+    QFETCH(QByteArray, button);
+    Program program;
+    auto* opener = program.main->findChild<QPushButton*>(button);
+    const auto open = [&] { QTest::mouseClick(opener, Qt::LeftButton); };
+    QSize size;
+    QDialog* first = Testing::whileModal(program.main, open, [&](QDialog* dialog) { size = dialog->size(); });
+    // Closing only hides the window: it is still there for the next click.
+    QVERIFY(first);
+    QVERIFY(!first->isVisible());
+    QDialog* second = Testing::whileModal(program.main, open, [&](QDialog* dialog) {
+        QCOMPARE(dialog->size(), size);
+        staysInSight(dialog);
+    });
+    QCOMPARE(second, first);
+}
+
 QTEST_MAIN(TestWindowRules)
 #include "tst_windowrules.moc"
